Putting a routine into a new start order currently sends all of its rows through a scratch table. They are copied out, renumbered twice, deleted from the draw-order table and inserted again, although only the place and the draw number of each entry change. Please make a reorder update those two values in the rows where they stand, so that no row leaves the table and no scratch table is created. The refusals must stay as they are: a wrong count, an unreadable row, a place outside the routine or a repeated place. The change records must keep their wording and order.

`reorderDrawRecs` receives `oldOrders`, where the entry at place `oldOrders[i]` goes to place `i + 1`. Only two columns of a row should differ afterwards, `kDrawOrder` and `kDrawNumber`. The present code nevertheless creates a table called `DRAWN_ROUTINE`, fills it with the routine's rows and their row ids, renumbers the copy in two passes, deletes the routine's rows from `kDrawOrders`, inserts them back from the copy and drops the copy. Every other column makes a round trip for no gain.

The reason for the detour lies in the statement used for renumbering. `sql::kSetIntWhereInt` is filled with a table, a column and its new value, and one column and value as the condition. With a single condition it cannot be limited to one event and one routine, so it is only safe on a table that holds nothing but this routine. The double pass follows from the same choice: the rows are found by `kDrawOrder`, the very column being changed, so new places have to be parked above `n` first.

The copy brings its own baggage. `columnList` exists to read the table's column names and turn them into a checked list, so that the insert can name every column while keeping the row ids. The comment above the copy also says that this is how the move works. The part of `moveDrawRec` I am touching reads each of its two rows through a recordset and records the change of place, and it probably writes those rows directly as well, so that comment looks out of date.

A recordset gives me what the single-condition statement cannot. Its header describes the cursor as a snapshot of the matching row ids, taken when the cursor is first used, and `SetData` followed by `Update` stores values into the current row. If I open the routine's rows by place and walk them once, each row is identified by the cursor and not by its place. Changing `kDrawOrder` while walking then cannot make the cursor meet a row twice or skip one.

The walk needs the mapping in the other direction. `oldOrders` is indexed by the new place, while the cursor visits entries by their old place. I therefore build `newPlaces`, where `newPlaces[p - 1]` is the place the entry now at `p` goes to, and 0 means that `oldOrders` has not named `p` yet. Real places start at 1, so 0 is free to serve as that marker.

Take `{3,1,2}`, a routine of three rows. Today the first pass turns place 3 into 4, 1 into 5 and 2 into 6, and the second turns 4 into 1, 5 into 2 and 6 into 3, with a further statement per row for the draw number. With the inverted list, `newPlaces` becomes `{2,3,1}`. The cursor writes 2 into the first row, 3 into the second and 1 into the third, as both place and draw number. The final numbers are the same in both cases.

The refusals need care, because some of them are side effects of the copy. For `{1,1,2}`, the present code sets 1 to 4 in the copy, then looks for place 1 again, finds no row, and the test `c.Changes() != 1` returns 0. Without those statements I have to detect the repetition myself. When the loop reaches the second 1, the slot in `newPlaces` already holds 1 and is no longer 0, so the function returns 0.

The same `Changes` test also catches a routine whose places are not 1 to `n`. Suppose three rows stand at 1, 2 and 4 and the caller passes `{1,2,3}`. The count matches and all three numbers are within bounds, but today the third update finds nothing at 3 and the reorder is refused. I keep that by comparing `r.drawOrder` with `from`: the third row read holds 4, not 3. Two rows sharing a place fail the same comparison.

These checks together are sufficient. There are `n` values in `oldOrders`, each lies between 1 and `n`, and none is repeated, so each slot of `newPlaces` is filled exactly once by the end of the loop. Since each row read also stands at its own number, the ordered cursor visits place 1 first and place `n` last. I still test `GetEOF` before each write, so a cursor that yields fewer rows than were read just before ends in a refusal and not in a partial order.

The change records should not move. I could record and write in the same walk, but then the records would come out by old place, whereas the present loop writes them by new place. Their order is part of a chained record, and the replay over it may depend on it, so I keep the recording loop as it is and do the writing in a second one. An entry that stays at its place, or that holds no value, still leaves no record.

While I am there, the same record is spelled out in three places: the shift after an insertion or removal, the move and the reorder. Each tests `holdsValues`, names the change "Draw order" and passes a correction flag of 1 with an empty reason. I want one helper, `recordPlace`, that takes the new place as text and the source. `kDrawOrderWhat` and `kRemovedValue` are already declared with the values "Draw order" and "removed", so the stored texts are unchanged. The sources stay "draw list" for the first two and "draw" for the reorder.

The helper takes the old place from `r.drawOrder`. In the shift that is what the code already does. In the move, the row was opened by its place `orders[i]`, so both numbers are equal. In the reorder, the new comparison has just established that `r.drawOrder` equals `from`. The reorder and `readDrawOrders` also need the same query, the routine's rows by place, so I put it into `routineQuery`. The validation and the walk then cannot drift apart in how they select or order rows.

I considered keeping the copy and only correcting its comment, but that leaves the delete and reinsert in place for two integers. Another route is a direct update with three conditions and the same parking above `n`. It would need a statement text of its own and two passes, while the cursor needs one. `columnList` served only the reinsert here, so it goes too. An unused function in an unnamed namespace would otherwise draw a compiler warning.

Tests should pin down that `{3,1,2}` gives the expected names at places 1 to 3 with draw numbers 1 to 3, and that each entry keeps its row id, judge marks and status. They should also check that `{1,1,2}`, `{0,1,2}` and a routine with a gap return 0 and leave both rows and change records untouched. A case with a second routine of the same event matters as well, because its rows must not change. An empty list on an empty routine should still succeed: the writing loop does not run and the transaction commits.

@@ -75,6 +75,13 @@
                    {kDrawOrders, kEventId, eventId, kEventType, routine, kDrawOrder, drawOrder});
 }
 
+BoundSql routineQuery(int eventId, int routine)
+{
+    // Every row of the event's routine `routine`, in rising place order.
+    return bindSql(sql::kSelectWhere2IntOrderBy,
+                   {kDrawOrders, kEventId, eventId, kEventType, routine, kDrawOrder});
+}
+
 // The row a RowKey names, only while it is at its place.
 BoundSql keyQuery(const char* tmpl, const RowKey& k)
 {
@@ -82,28 +89,6 @@
     // that place, does not match.
     return bindSql(tmpl, {kDrawOrders, k.rowId, kEventId, k.eventId, kEventType, k.routine,
                           kDrawOrder, k.drawOrder});
-}
-
-// The table's columns as a comma-separated list, each a checked plain name; empty when they
-// cannot be read.
-std::string columnList(CVelADOConnection& c, const char* table)
-{
-    // Names come from the kColumnNames query for `table`; if that query fails, the result is
-    // empty.
-    std::vector<std::string> names;
-    if (!c.QueryTexts(formatSql(sql::kColumnNames, {table}), names))
-        return {};
-    std::string list;
-    for (const std::string& name : names) {
-        // If formatSql gives an empty text for a name, the whole list is refused rather than
-        // shortened; reorderDrawRecs treats an empty list as failure.
-        const std::string checked = formatSql("%s", {name});
-        if (checked.empty())
-            return {};
-        // The first name gets no separator, so three names give "A, B, C".
-        list += (list.empty() ? "" : ", ") + checked;
-    }
-    return list;
 }
 
 // Writes every column of `r` into the recordset's current (or new) row.
@@ -148,6 +133,19 @@
         if (mark != -1.0)
             return true;
     return false;
+}
+
+// Records that the entry `r`, as read at its old place, goes to `to` (a place, or kRemovedValue).
+// Part of the caller's transaction.
+int recordPlace(CVelADOConnection& c, int eventId, int routine, const tagDRAWREC& r,
+                const std::string& to, const char* source)
+{
+    // An entry that holds no value leaves no record, which counts as done.
+    if (!holdsValues(r))
+        return 1;
+    return appendAudit(c, eventId, routine, r,
+                       {{kDrawOrderWhat, 0, 0, std::to_string(r.drawOrder), to, source}}, 1,
+                       std::string());
 }
 
 // Applies `edit` to every row the query finds and stores them, all or none.
@@ -296,10 +294,7 @@
                                        std::vector<int>* unreadable)
 {
     // Ordered by place; unreadable rows are reported through `unreadable` as readRows does.
-    return readRows(c,
-                    bindSql(sql::kSelectWhere2IntOrderBy,
-                            {kDrawOrders, kEventId, eventId, kEventType, routine, kDrawOrder}),
-                    unreadable);
+    return readRows(c, routineQuery(eventId, routine), unreadable);
 }
 
 std::optional<tagDRAWREC> readDrawOrderRow(CVelADOConnection& c, int eventId, int routine,
@@ -405,13 +400,9 @@
         bindSql(sql::kSelectFromIntAsc, {kDrawOrders, kDrawOrder, fromOrder, kEventId, eventId,
                                          kEventType, routine, kDrawOrder});
     for (const tagDRAWREC& r : readRows(c, from, nullptr)) {
-        if (!holdsValues(r))
-            continue;
-        const std::string to = r.drawOrder == removedOrder ? std::string("removed")
+        const std::string to = r.drawOrder == removedOrder ? std::string(kRemovedValue)
                                                            : std::to_string(r.drawOrder + delta);
-        if (!appendAudit(c, eventId, routine, r,
-                         {{"Draw order", 0, 0, std::to_string(r.drawOrder), to, "draw list"}}, 1,
-                         std::string()))
+        if (!recordPlace(c, eventId, routine, r, to, "draw list"))
             return 0;
     }
     return 1;
@@ -497,10 +488,7 @@
         tagDRAWREC r;
         if (!readDrawRec(rs, r))
             return MoveResult::WriteFailed;
-        if (holdsValues(r) && !appendAudit(c, eventId, routine, r,
-                                           {{"Draw order", 0, 0, std::to_string(orders[i]),
-                                             std::to_string(orders[1 - i]), "draw list"}},
-                                           1, std::string()))
+        if (!recordPlace(c, eventId, routine, r, std::to_string(orders[1 - i]), "draw list"))
             return MoveResult::WriteFailed;
     }
     // The selected row leaving its place is the step a failure names as the delete's.
@@ -528,59 +516,43 @@
     const std::vector<tagDRAWREC> before = readDrawOrders(c, eventId, routine, &unreadable);
     if (!t.active() || static_cast<int>(before.size()) != n || !unreadable.empty())
         return 0;
-    // Entries that hold a value (a figures score, a bonus) leave the record of their new places.
+    // newPlaces[p - 1] is the place the entry now at p goes to, 0 until oldOrders names p. With
+    // {3,1,2} it becomes {2,3,1}.
+    std::vector<int> newPlaces(oldOrders.size(), 0);
+    // Entries that hold a value (a figures score, a bonus) leave the record of their new places,
+    // in the order of those places.
     for (int i = 0; i < n; ++i) {
         const int from = oldOrders[static_cast<size_t>(i)];
-        // A place outside 1..n is refused before anything is copied.
+        // A place outside 1..n is refused before it is used as an index.
         if (from < 1 || from > n)
             return 0;
         const tagDRAWREC& r = before[static_cast<size_t>(from - 1)];
-        if (from != i + 1 && holdsValues(r) &&
-            !appendAudit(
-                c, eventId, routine, r,
-                {{"Draw order", 0, 0, std::to_string(from), std::to_string(i + 1), "draw"}}, 1,
-                std::string()))
-            return 0;
-    }
-    // As the move does: the routine's rows go through a copy of this connection and come back
-    // under their row ids. The new places are first written past every old one (n + place), so
-    // no two rows share an order.
-    const std::string columns = columnList(c, kDrawOrders);
-    // The names of the copy table and of its column that keeps each row's id.
-    const char* const copy = "DRAWN_ROUTINE";
-    const char* const key = "DRAWN_ROWID";
-    if (columns.empty() ||
-        !c.Execute(formatSql(sql::kCopyRoutineRows,
-                             {copy, key, kDrawOrders, kEventId, eventId, kEventType, routine})))
-        return 0;
-    // With {3,1,2} and n = 3, the first pass gives places 3→4, 1→5 and 2→6, and the second gives
-    // 4→1, 5→2 and 6→3. Writing straight to 1 would make the next "where 1" update match two rows.
-    // Exactly one row must change on each step, so a repeated old place such as {1,1,2} finds no
-    // row the second time and is refused.
-    for (int i = 0; i < n; ++i) {
-        if (!c.Execute(formatSql(sql::kSetIntWhereInt,
-                                 {copy, kDrawOrder, n + i + 1, kDrawOrder, oldOrders[i]})) ||
-            c.Changes() != 1)
-            return 0;
-    }
+        int& to = newPlaces[static_cast<size_t>(from - 1)];
+        // Refused as well: an old place named twice, such as {1,1,2}, and a routine whose rows
+        // do not stand at 1 to n.
+        if (to != 0 || r.drawOrder != from)
+            return 0;
+        to = i + 1;
+        if (to != from && !recordPlace(c, eventId, routine, r, std::to_string(to), "draw"))
+            return 0;
+    }
+    // Each row takes its new place where it stands, so its row id and every other column stay as
+    // they are. The cursor holds the row ids it found before the first write: a place written
+    // here changes neither which rows it visits nor their order, and two rows may share a place
+    // until the loop ends.
+    CVelADORecordset rs;
+    if (!openBound(rs, routineQuery(eventId, routine), c))
+        return 0;
     // The draw number of every entry is set to its new place too, so after a reorder the draw
     // numbers read 1 to n.
-    for (int i = 0; i < n; ++i) {
-        if (!c.Execute(formatSql(sql::kSetIntWhereInt,
-                                 {copy, kDrawOrder, i + 1, kDrawOrder, n + i + 1})) ||
-            !c.Execute(
-                formatSql(sql::kSetIntWhereInt, {copy, kDrawNumber, i + 1, kDrawOrder, i + 1})))
-            return 0;
-    }
-    // The routine's rows are deleted from the table, copied back from the copy under their kept
-    // row ids and the checked column list, and then the copy is dropped. A failure at any step
-    // returns before the commit.
-    return c.Execute(formatSql(sql::kDeleteWhere2Int,
-                               {kDrawOrders, kEventId, eventId, kEventType, routine})) &&
-           c.Execute(formatSql(sql::kInsertKeptRowsInto, {kDrawOrders}) + columns +
-                     formatSql(sql::kInsertKeptRowsSelect, {key}) + columns +
-                     formatSql(sql::kInsertKeptRowsFrom, {copy})) &&
-           c.Execute(formatSql(sql::kDropTable, {copy})) && t.commit();
+    for (const int to : newPlaces) {
+        if (rs.GetEOF() || !rs.SetData(kDrawOrder, to) || !rs.SetData(kDrawNumber, to) ||
+            !rs.Update())
+            return 0;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return t.commit();
 }
 
 int setPersonFigures(CVelADOConnection& c, int eventId, const Person& person, double figures,
